When a picture cannot be shown, the image pane explains why in a single run of text that is cut off at the right edge if the pane is narrower than the sentence. Break the notice into lines that follow the pane's width, in both the Japanese and the English build, so that the reason stays readable in a narrow pane. A notice that already fits should look as it does now.

When there is no valid bitmap, `OnPaint` passes `notice` to `DrawText` at (10, 10) exactly as it stands. `DrawText` starts a new line only at a newline character and takes no account of the window's width, so whatever extends past the right edge is lost. The pane probably has no scroll bars while a notice is up, so the user could not reach the rest of the sentence. That matters here because the notice is the only thing in the pane that explains the missing picture.

The breaking belongs in the paint handler, because it needs a device context with the font that draws the text, and the result depends on the current client width. Storing a broken string in `notice` would be worse: `GetNotice` hands that member to callers, who should keep getting the plain message, and the string would go stale whenever the pane is resized. The size handler probably requests a repaint already, in which case the lines follow a resize with no extra work, but that should be checked.

The toolkit's usual wrapping looks for spaces, and the message table is bilingual. A Japanese sentence may contain no space at all, so it must also be possible to break between two characters. I therefore measure with `GetPartialTextExtents`, which gives the width up to the end of each character, and count how many characters fit. If there is a space at or before that point, the line ends there and the space is dropped; otherwise the line ends after the last character that fits. A Japanese sentence with one early space may get a short first line, which I accept in exchange for a simple rule.

Suppose every character is 7 pixels wide, the client width is 200 and the notice has 40 characters. Today the text runs from x = 10 to x = 290, so the last 90 pixels are cut off. With a margin of 10 on both sides, 180 pixels are available. 25 characters take 175 pixels and 26 would take 182, so without spaces the lines hold 25 and 15 characters. If the last space within reach is at index 21, the first line holds 21 characters and the second 18. In a pane 400 pixels wide, 380 are available, the 280 pixels fit, and the string is drawn unchanged at (10, 10).

Very narrow panes need care, since the available width can be zero or negative. Each broken line takes at least one character, and a remainder of one character is never broken again, so the loop always ends. Newlines already in a message are kept by splitting at them first and joining with them afterwards. A test should pin down that `GetNotice` returns the same text before and after painting in a narrow pane, and that painting at a tiny width finishes. The comment at the top says that `OnPaint` only draws what the other functions left behind, so it has to mention the line breaking too.

@@ -2,7 +2,7 @@
  * Decodes a picture file once into memory and paints either a bitmap made from it or a text saying
  * why there is none. OpenFile replaces the decoded image and the notice, then has Fit build the
  * bitmap for the present client size. A size event runs Fit again without reading the file.
- * OnPaint only draws what those two left behind.
+ * OnPaint only draws what those two left behind, breaking the notice into lines that fit the pane.
  */
 #include "image/OdTextCtrlImage.h"
 
@@ -12,9 +12,40 @@
 #include "util/OdImageDecode.h"
 #include "util/OdLimits.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 
 #include <cerrno>
+
+namespace {
+
+// Pixels kept free between the notice and the left, top and right edges of the pane.
+constexpr int NoticeMargin = 10;
+
+// Breaks `text` into lines of at most `width` pixels in the font of `dc`: at the last space within
+// reach, or between two characters where there is none, as in Japanese text. Line breaks already in
+// the text stay. A line keeps at least one character, however small `width` is.
+wxString WrapToWidth(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayString lines;
+    for (wxString rest : wxSplit(text, '\n', '\0')) {
+        wxArrayInt ends;   // for each character of `rest`, the width of the text up to its end
+        while (dc.GetPartialTextExtents(rest, ends) && ends.size() > 1 && ends.Last() > width) {
+            // Stops at the last character at the latest, which ends beyond `width`.
+            size_t count = 1;
+            while (ends[count] <= width)
+                ++count;
+            const size_t space = rest.rfind(' ', count);
+            const bool atSpace = space != wxString::npos && space > 0;
+            lines.Add(rest.Left(atSpace ? space : count));
+            rest = rest.Mid(atSpace ? space + 1 : count);
+        }
+        lines.Add(rest);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+}  // namespace
 
 OdTextCtrlImage::OdTextCtrlImage(wxWindow* parent, std::function<bool()> fitToPane)
     : wxScrolledWindow(parent, wxID_ANY, wxPoint(2, 2), wxDefaultSize, wxBORDER_SIMPLE | wxHSCROLL | wxVSCROLL),
@@ -117,6 +148,6 @@
         dc.DrawBitmap(shown, 0, 0, false);
     } else if (!notice.empty()) {
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(notice, 10, 10);
+        dc.DrawText(WrapToWidth(dc, notice, GetClientSize().x - 2 * NoticeMargin), NoticeMargin, NoticeMargin);
     }
 }
